A temporary file can be filled by name, for example by a database connection, and the engine then keeps `-wal`, `-shm` and `-journal` files beside it. When the `SiblingTempFile` goes away, it removes at most its own file, so side files left by an interrupted writer stay in the target's folder. Please have them cleaned up along with the temporary, whether or not it was placed on its target. A new temporary should also not take a name that already has such a side file beside it, because the engine would apply that stale file to the new one.

The destructor of `SiblingTempFile` closes the descriptor and, if the file was not placed, unlinks `path_`. That is enough when the content goes through the object's own descriptor. It is not enough when a database connection fills the file by name, which the class allows through `path()`. SQLite then creates up to three more files whose names are `path_` plus a suffix, and the destructor does not touch any of them.

A cleanly closed connection normally removes its side files itself, so the gap shows when the writer stops halfway. Suppose `path_` is `/data/.users.db.tmp-812-0-1f3a`, and the fill fails with a `-wal` file still there. Today the destructor unlinks `/data/.users.db.tmp-812-0-1f3a`, and `/data/.users.db.tmp-812-0-1f3a-wal` stays in the folder. With the new destructor both names are gone. The library does recognise such names as leftovers elsewhere, but an object that is still alive to clean up should not leave work for a later sweep.

Placement needs the same care. After a successful rename `placed_` is true and `path_` no longer names the file, so the present condition skips the unlink altogether. A side file under the temporary name is then an orphan, because the engine looks for side files beside the target's name. I therefore remove the side files whenever `path_` is not empty, and keep the `placed_` test for the temporary itself. This does rely on the writer being done before placement. Pages that exist only in a `-wal` file under the old name are already missing from the placed database, so removing that file changes nothing for a reader of the target.

If the destructor deletes these names, the object should have a sound claim to them. `O_EXCL` proves only that the temporary's own name was free. It says nothing about a stale `-wal` whose main file has already been removed, and SQLite would apply such a file to a fresh database of that name. The process id, sequence and clock make this collision very unlikely, but the check is cheap. The constructor now looks at the side names before it opens a candidate, and if one is taken it sets `errno` to `EEXIST` and moves on to the next candidate. If `.users.db.tmp-812-0-1f3a-wal` exists without its main file, the present loop accepts `.users.db.tmp-812-0-1f3a`, while the new loop generates another name. The limit of 100 attempts still holds, and running out of attempts reports `EEXIST`, as it does when the main names are taken.

In the destructor the side files go first and the temporary last. While the main name exists, no other object can create it with `O_EXCL`, so nobody can claim the name while its old side files are still being removed. The `ErrnoKeeper` at the top of the destructor covers the extra `unlink` calls, which usually fail with `ENOENT` because most temporaries never have side files.

I considered building the side paths with `std::string`, but that allocates, and an exception thrown from a destructor ends the process. A stack buffer of `PATH_MAX` bytes avoids this. A side path that does not fit is skipped, because the engine could not have opened a path of that length by that name either. The suffixes come from `kDatabaseSideSuffixes`, so the list of side files stays in one place. For the lookup I use `lstat`, so that a dangling symbolic link also counts as a taken name.

Another option is to have each caller that fills the file by name remove the side files itself. That repeats the suffix list's logic at every such caller and is easily forgotten on an error path. The cost of doing it here is three `lstat` calls per candidate name and three `unlink` calls per destroyed object, which is small next to the `fsync` that a finished write needs anyway.

A test should create a `SiblingTempFile`, write files at `path()` plus each suffix, and check that all of them are gone once the object is destroyed. A second case should place the file first and check that the target remains while the side files disappear. Both should set `errno` beforehand and confirm that it survives the destructor. The collision in the constructor is hard to provoke because the name contains the clock, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "platform/rename_no_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <time.h>
@@ -44,7 +45,8 @@
 }
 
 // A name no other object of this process uses (the sequence) and unlikely in
-// another process (pid and clock); O_EXCL settles the rest.
+// another process (pid and clock); O_EXCL settles the rest for the name
+// itself, SidePathTaken for the side files beside it.
 std::string CandidateName(const std::string& folder, std::string_view base) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -58,6 +60,32 @@
   name += base.substr(0, kMaxTargetChars);
   name += tail;
   return name;
+}
+
+// Calls visit with the path of each side file the database engine may keep
+// beside path. Allocates nothing, so that the destructor can use it; a side
+// path too long for PATH_MAX is skipped, as no one could open it either.
+template <class Visit>
+void ForEachSidePath(const std::string& path, Visit visit) {
+  char side[PATH_MAX];
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    int n = std::snprintf(side, sizeof side, "%s%s", path.c_str(), suffix);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof side) visit(side);
+  }
+}
+
+// Whether any entry, a dangling link included, has a side file's name.
+bool SidePathTaken(const std::string& path) {
+  bool taken = false;
+  ForEachSidePath(path, [&taken](const char* side) {
+    struct stat entry;
+    if (::lstat(side, &entry) == 0) taken = true;
+  });
+  return taken;
+}
+
+void RemoveSideFiles(const std::string& path) {
+  ForEachSidePath(path, [](const char* side) { ::unlink(side); });
 }
 
 }  // namespace
@@ -111,6 +139,12 @@
   // suffix (".mdb") never pick up a file that is still being written.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = CandidateName(folder_ == "/" ? std::string() : folder_, base);
+    // A stale side file would be applied to the new file by a database
+    // engine, and the destructor would remove what is not ours.
+    if (SidePathTaken(path_)) {
+      errno = EEXIST;
+      continue;
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -120,7 +154,12 @@
 SiblingTempFile::~SiblingTempFile() {
   ErrnoKeeper keep;
   if (fd_ >= 0) ::close(fd_);
-  if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;  // never created: nothing to remove
+  // Side files of a writer that filled the file by name are of no use once
+  // the temporary is gone or placed. They go first: while the temporary
+  // holds its name, no other object can take it.
+  RemoveSideFiles(path_);
+  if (!placed_) ::unlink(path_.c_str());
 }
 
 bool SiblingTempFile::SetMode(mode_t mode) {
